Sending a frame and waiting for a reply both pump the calling thread's window messages, so a host's timer or button handler can call back into the meter port halfway through. Today a nested send puts its bytes inside the outer frame, and a nested receive takes bytes from the outer reply. While a frame or reply is in progress, a send or receive on the same port from the same thread should fail without touching the line. If such a handler closes, reopens or reconfigures the port, the interrupted send should write no more bytes and the interrupted receive should not return a reply.

`SendWithByteDelay` writes one byte, calls `transport::Delay`, and goes on to the next byte. `Delay` is not a plain sleep: the library's waits go through the platform's wait primitive, which dispatches the calling thread's pending window messages so that the host's interface stays alive. A timer or button handler of the host can therefore run between two bytes of a frame, and nothing stops that handler from calling the library again with the same handle. `Receive` has the same exposure, because it hands control to `ReceiveReply`, which probably waits in the same way until the reply is complete.

Take a frame of the three bytes 68 AA 16 with a non-zero byte delay, and a handler that sends FE FE on the same port during the first delay. Under the present lines the nested call purges the port, writes its two bytes and returns true. The outer loop then resumes, so the line carries 68 FE FE AA 16. Neither frame is intact, yet both calls report success. With the new lines the nested call returns false before it reaches the purge, and the line carries 68 AA 16.

Closing the port from a handler is a quieter hazard. After a plain close the next `serialWrite` should fail and end the loop. If the handler closes and reopens the port, however, the operating system may hand out the same handle value again. The outer loop would then write AA 16, the tail of a stale frame, onto a freshly opened line. A reconfigure is similar: the handle survives, and the remaining bytes go out at settings the frame did not start with. In both cases the frame is lost already, so the right result is to stop after 68 and return false.

Making the nested call wait its turn is not possible. The outer call sits beneath the nested one on the same stack and cannot progress until the nested one returns, so waiting would only hang. Queuing the frame for later would make `SendHex` return before its bytes are out, which breaks any host that follows a send with a receive. Refusing is the one outcome that fits the existing results: false for a send and nullopt for a receive, both of which callers already have to handle.

I represent each send or receive in progress by a small scoped object, `Exchange`, which links itself to the one around it and unlinks in its destructor. Nested calls finish in strict reverse order, so a list threaded through the stack is enough, needs no allocation and also unwinds correctly if something throws. A single busy flag would not do, because a handler may rightly use a second port while the first is busy. Comparing handles along the list keeps different ports independent.

The head of the list is `thread_local`. The interruption I am addressing happens through the calling thread's own messages, so the nested call is always on the same thread as the one it interrupts. A process-wide list would need a lock and would start refusing calls between threads, which is a different policy that nobody has asked for. Two threads sharing one port therefore behave as they do now.

For receives, `ReceiveReply` owns the loop, so I wrap the completion rule. Once the exchange has ended, the wrapper reports `Failed` as soon as the rule is next consulted, and bytes from a reopened port cannot complete the old reply. If no byte arrives, the silence limit ends the receive as usual. A refused `ReceiveDlt` still records its mode in the port state, but the running receive captured its own mode by value, so its rule does not change.

Ended exchanges need care in two places. `Running` has to ignore them, otherwise a handler that closes and reopens the port and gets the same handle value back would find its own new frame refused. In the send loop I check the state just before each write rather than after the delay. A frame whose last byte is already written therefore still returns true, even if the port is closed during the final delay. `OpenMeterPort` can simply call `CloseMeterPort`, so the ending happens in one place for both.

Tests should use a platform whose wait calls back into the library once. They should pin down that a nested `SendHex` on the same handle returns false and leaves the outer bytes contiguous, that a nested receive returns nullopt and the outer reply still arrives whole, and that a second handle is not refused. One more case should close and reopen the port onto the same handle value in the middle of a frame, then check that the outer send returns false with no further bytes and that a new send works. Calls that are not nested should give the same results as before.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A frame or a reply in progress on a port. Its waits pump the calling
+// thread's window messages, so a handler of the host can call in here before
+// it is over: the exchanges of a thread nest, each linked to the one around it.
+class Exchange {
+public:
+    explicit Exchange(PortHandle h) : port_(h), outer_(innermost_), active_(!Running(h)) { innermost_ = this; }
+    ~Exchange() { innermost_ = outer_; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // False when another exchange held the port at the start, or once the
+    // port has been closed or reconfigured.
+    bool active() const { return active_; }
+
+    // The port is about to close or to change its settings.
+    static void End(PortHandle h) {
+        for (auto* e = innermost_; e != nullptr; e = e->outer_) {
+            if (e->port_ == h) e->active_ = false;
+        }
+    }
+
+private:
+    static bool Running(PortHandle h) {
+        for (const auto* e = innermost_; e != nullptr; e = e->outer_) {
+            if (e->active_ && e->port_ == h) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local Exchange* innermost_ = nullptr;
+    PortHandle port_;
+    Exchange* outer_;
+    bool active_;
+};
+
 // A text of hex digit pairs; nullopt for an odd count or another character
 // (a half-decoded frame on a meter line is worse than none).
 std::optional<std::string> HexFrame(std::string_view hex) {
@@ -20,34 +55,47 @@
 }
 
 std::optional<std::string> Receive(PortHandle h, std::uint32_t silenceMs, const FrameRule& rule) {
+    Exchange exchange(h);
+    if (!exchange.active()) return std::nullopt;
+    const FrameRule whileActive = [&](std::string& bytes) {
+        return exchange.active() ? rule(bytes) : FrameStep{FrameState::Failed, 0};
+    };
     std::string held;
-    if (!ReceiveReply(h, {silenceMs, kFrameOverallMs}, rule, held)) return std::nullopt;
+    if (!ReceiveReply(h, {silenceMs, kFrameOverallMs}, whileActive, held)) return std::nullopt;
     return core::BytesToHex(held);
 }
 
 }  // namespace
 
 bool OpenMeterPort(PortHandle& h, std::string_view settings, int portNumber) {
-    if (h != 0) h = transport::CloseCommPort(h);
+    CloseMeterPort(h);
     h = transport::OpenCommPort(portNumber, settings);
     return h != 0;
 }
 
 void CloseMeterPort(PortHandle& h) {
-    if (h != 0) h = transport::CloseCommPort(h);
+    if (h == 0) return;
+    Exchange::End(h);
+    h = transport::CloseCommPort(h);
 }
 
-void ReconfigureMeterPort(PortHandle& h, std::string_view settings) { transport::ReconfigureCommPort(h, settings); }
+void ReconfigureMeterPort(PortHandle& h, std::string_view settings) {
+    Exchange::End(h);
+    transport::ReconfigureCommPort(h, settings);
+}
 
 bool SendWithByteDelay(PortHandle h, std::string_view bytes) {
+    Exchange exchange(h);
+    if (!exchange.active()) return false;
     auto& p = platform::current();
     const std::int32_t delayMs = meterPortState().byteDelay;
     p.serialPurge(h);
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        // A port that no longer takes bytes (an adapter pulled out) makes
-        // the rest of the frame pointless: stop rather than pace it out.
-        if (p.serialWrite(h, &b, 1) < 1) return false;
+        // A port that no longer takes bytes (an adapter pulled out), or that
+        // the host closed or reconfigured during the delay, makes the rest of
+        // the frame pointless: stop rather than pace it out.
+        if (!exchange.active() || p.serialWrite(h, &b, 1) < 1) return false;
         transport::Delay(delayMs / 1000.0);
     }
     return true;
